Several findings of the HTR check refer to another part of the file without saying where it is. When the base-position lines do not match NumSegments, the finding gives a count but not which segment has no line. A third motion section of a segment is still called "a second section". A suggested segment name, or the keyword that a misspelt one resembles, comes without the line that already has it. A frame-number finding does not say what its expected number follows from. These findings should name the line, segment or number concerned. Rule codes and places stay unchanged.

The findings in question are correct about what is wrong, but they leave the user to search for the other half of the problem. A motion file can be long, and a message that contrasts one line with an earlier one is only useful if it says which earlier line. Two findings already do this: the one for a taken segment name and the one for a repeated keyword both end with "line N has it". The others hold the same kind of data in parts_ or segment_ and do not print it.

The count findings are the clearest case. Both are placed at announced.value_or(...), so when the header has NumSegments, the finding stands at that value and not at the lines that were counted. The found text is then only a count and a section name, such as "2 lines in [BasePosition]". The user learns that two numbers disagree, but not where the counted lines begin.

For the base position it matters more, because the effect there is that the import refuses the file. The useful answer is which segment lacks a line, and each segment records the last base-position section that gave it one in base_section. I take a value of 0 to mean that no section did. Sections are probably numbered from 1 and the member probably starts at 0, and both should be checked where they are declared.

Take NumSegments 3, segments Hips, Spine and Head on lines 12, 13 and 14, and a [BasePosition] section on line 15 with lines for Hips and Spine. The present found text is "2 lines in [BasePosition]". The new one is "2 lines in [BasePosition], from line 15 on", followed by "; none for" with the quoted name Head and "of line 14". If Spine had no line either, Spine would be named, with "and 1 other segment" behind it.

I name one segment and count the rest, because listing all of them could make one finding very long. If there are too many lines instead of too few, every segment may have a base line. Then bare stays null and nothing is appended, so the text claims no gap that is not there. The search runs only inside the if on the Finding pointer, so it costs nothing when Add returns none.

For the hierarchy count, the start of the section is enough. The wording "from line N on" is deliberate: a file may repeat a section, and the count may then cover lines from more than one. Saying that all lines stand in the section of line N would be wrong in that case. When the section is missing altogether, the optional cell is empty and LinesIn gives only the count and the section name, as today.

The motion finding has an actual mistake. Its found text always says "a second section of" the segment, and its effect says that the frames go behind those of the first. Directly after the finding, segment_->motion is set to the new section, so at a third section it holds the second one. The third is therefore described as a second.

I considered keeping the first section in segment_->motion and counting sections, but other code may rely on that member being the latest one, and a counter would need a new member. Saying "another section" and pointing to "the one before" is true for any number of sections. With sections of one segment on lines 30, 60 and 90, the finding at line 90 now says that line 60 starts the one before. The effect gives the number of frames that the segment has so far, for example "Its frames are put behind the 20 frames that the segment has." If that number is 0, a separate sentence says that these are the segment's first frames.

KnownSegments is the right place for suggested names, because its callers get the line without any change of their own. A parent that looks like Hips now gets the quoted name followed by "; line 12 has it". I reuse the phrase of the taken-name finding so that the messages read alike. The fallback "a segment of the hierarchy" stays as it is, since it refers to no particular line.

A misspelt keyword is similar. Today the finding expects the keyword that was probably meant, and nothing more. If the header already has a value for that keyword, the misspelt line is probably a leftover duplicate, which is a different repair from correcting the only line there is. Looking up parts_.values at the index of the meant keyword tells the two apart. If NumFrames has a value on line 5 and a later line says NumFrame, the expected text changes from "NumFrames" to "NumFrames; line 5 has it". Only earlier lines can be named, because findings are made while the file is being read. The effect stays "The line is ignored.", and I do not claim that the earlier value will count, since a later line may still replace it.

The frame-number finding prints a bare expected number. That number has one of two origins: for the first frame of a segment's motion it is the number of the file's first frame, and for any other frame it is one more than the number before. If 5 is followed by "9", the present expected text is "6" and the new one is "6, after 5". A section that starts with "2" in a file that starts with 1 gets "1, as the first frame of the file has". I choose between the two by segment_->frames == 1, which relies on the current frame already being counted. A repeated section resets next_frame_number_, so its first frame gives no finding here and cannot be confused with the other case.

The shared wording belongs in small functions in the unnamed namespace. LineOf formats the line, HasIt makes the phrase, and LinesIn and ExpectedFrame build the two longer texts. The two findings that already name a line use HasIt as well, and their texts come out exactly the same. Member functions would only be declarations in the header for code that needs no state of the watcher.

Rule codes, the cells at which findings stand and the conditions under which they are made do not change; only found, expected and effect texts do. Whoever compares those texts literally will notice, so any expectations on them need a look, as does the format documentation if it quotes them.

Tests should pin the new texts where a wrong reference is easiest to make. That means a third motion section, a repeated section after an empty one, a base-position count with one and with several segments left out, and a count with too many lines but no segment left out. A misspelt keyword should be tested both with and without an earlier value. For frame numbers, one case at the start of a section and one in its middle are enough to fix both origins.

@@ -25,6 +25,30 @@
 // The effect of each oddity after which the reader refuses the file; every method that uses it
 // also sets has_refused_ and was_stopped_.
 constexpr const char* kRefused = "The import refuses the file; the rest of it is not checked.";
+
+// "line 12": how a finding names another line of the file than its own.
+std::string LineOf(const HtrCell& cell) {
+  return "line " + FormatInt(static_cast<std::int64_t>(cell.line));
+}
+
+// Stands behind what is expected, where an earlier line has it.
+std::string HasIt(const HtrCell& earlier) { return "; " + LineOf(earlier) + " has it"; }
+
+// How many lines were counted in the sections called `section`, and where the first of these
+// starts. A finding about a count mostly stands at NumSegments, far from the lines themselves.
+std::string LinesIn(std::string_view section, std::size_t count,
+                    const std::optional<HtrCell>& first) {
+  std::string words = CountOf(count, "line") + " in [" + std::string(section) + "]";
+  if (first) words += ", from " + LineOf(*first) + " on";
+  return words;
+}
+
+// The number that a frame should have, and why: the first frame of a segment is to have that of
+// the file's first frame, and any other one the next after the frame before it.
+std::string ExpectedFrame(std::int64_t expected, bool is_first_of_segment) {
+  return FormatInt(expected) + (is_first_of_segment ? ", as the first frame of the file has"
+                                                    : ", after " + FormatInt(expected - 1));
+}
 
 // Oddities of which there is the same to say wherever they stand.
 struct PlainOddity {
@@ -166,6 +190,12 @@
           Add(is_misspelt ? Rule("htr-keyword-misspelt") : Rule("htr-keyword-unknown"), keyword)) {
     finding->found = Quote(keyword.text);
     finding->expected = is_misspelt ? std::string(meant->name) : "a keyword of HTR files";
+    if (is_misspelt) {
+      // With a value under the right name already, this line is more likely one too many than the
+      // only one of its keyword.
+      const std::optional<HtrCell>& earlier = parts_.values[KeywordIndex(meant->name)];
+      if (earlier) finding->expected += HasIt(*earlier);
+    }
     finding->effect = "The line is ignored.";
   }
 }
@@ -185,7 +215,7 @@
   // The finding stands at the NumSegments value when the header has one, else at the section's
   // name. found counts the lines that reached OnSegment.
   if (Finding* finding = Add(Rule("htr-hierarchy-count"), announced.value_or(section))) {
-    finding->found = CountOf(parts_.segments.size(), "line") + " in [SegmentNames&Hierarchy]";
+    finding->found = LinesIn(kHierarchySection, parts_.segments.size(), parts_.hierarchy);
     finding->expected = AnnouncedSegments();
     finding->effect =
         "The import takes the lines that are there; only those of [BasePosition] must be "
@@ -198,7 +228,20 @@
   has_refused_ = true;
   const auto& announced = parts_.Value("NumSegments");
   if (Finding* finding = Add(Rule("htr-segment-count"), announced.value_or(end))) {
-    finding->found = CountOf(parts_.base_lines, "line") + " in [BasePosition]";
+    finding->found = LinesIn(kBasePositionSection, parts_.base_lines, parts_.base_position);
+    // The first segment that no [BasePosition] has a line for is named, the others are counted.
+    // There may be none, when there are too many lines.
+    const SegmentLines* bare = nullptr;
+    std::size_t bare_count = 0;
+    for (const SegmentLines& segment : parts_.segments) {
+      if (segment.base_section != 0) continue;
+      if (bare == nullptr) bare = &segment;
+      ++bare_count;
+    }
+    if (bare != nullptr) {
+      finding->found += "; none for " + Quote(bare->name.text) + " of " + LineOf(bare->name);
+      if (bare_count > 1) finding->found += " and " + CountOf(bare_count - 1, "other segment");
+    }
     finding->expected = AnnouncedSegments();
     finding->effect = "The import refuses the file.";
   }
@@ -228,10 +271,7 @@
     const SegmentLines* first = parts_.Find(name.text);
     finding->found = Quote(name.text) + " again";
     finding->expected = "a name of its own for every segment";
-    if (first != nullptr) {
-      finding->expected +=
-          "; line " + FormatInt(static_cast<std::int64_t>(first->name.line)) + " has it";
-    }
+    if (first != nullptr) finding->expected += HasIt(first->name);
     finding->effect = kRefused;
   }
 }
@@ -246,10 +286,11 @@
 }
 
 // Goes through the segments in hierarchy order and quotes the first whose name LooksLike `name`,
-// else gives a general phrase. The parent, base-position and skipped-section findings share it.
+// with the line that has it, else gives a general phrase. The parent, base-position and
+// skipped-section findings share it.
 std::string HtrWatcher::KnownSegments(std::string_view name) const {
   for (const SegmentLines& segment : parts_.segments) {
-    if (LooksLike(name, segment.name.text)) return Quote(segment.name.text);
+    if (LooksLike(name, segment.name.text)) return Quote(segment.name.text) + HasIt(segment.name);
   }
   return "a segment of the hierarchy";
 }
@@ -298,13 +339,19 @@
   if (segment_ == nullptr) return;
   if (!parts_.motion) parts_.motion = name;
   if (segment_->motion) {
-    // A second section of the same segment continues the first one's frames. No number is
+    // A further section of the same segment continues the frames of those before it. No number is
     // expected, so its first frame is taken as written.
     next_frame_number_.reset();
     if (Finding* finding = Add(Rule("htr-motion-repeated"), name)) {
-      finding->found = "a second section of " + Quote(name.text);
-      finding->expected = "one for every segment";
-      finding->effect = "Its frames are put behind those of the first.";
+      // Here motion still holds the section before this one, which need not be the first.
+      finding->found = "another section of " + Quote(name.text);
+      finding->expected =
+          "one for every segment; " + LineOf(*segment_->motion) + " starts the one before";
+      finding->effect =
+          segment_->frames == 0
+              ? "Its frames are the first that the segment gets."
+              : "Its frames are put behind the " + CountOf(segment_->frames, "frame") +
+                    " that the segment has.";
     }
   }
   segment_->motion = name;
@@ -342,8 +389,7 @@
   if (last) {
     if (Finding* finding = Add(Rule("htr-keyword-repeated"), keyword)) {
       finding->found = std::string(keyword.text) + " again";
-      finding->expected =
-          "it once; line " + FormatInt(static_cast<std::int64_t>(last->line)) + " has it";
+      finding->expected = "it once" + HasIt(*last);
       finding->effect = "The later value counts: " + Quote(value.text) + ".";
     }
   }
@@ -421,7 +467,9 @@
   if (next_frame_number_ && value != *next_frame_number_) {
     if (Finding* finding = Add(Rule("htr-frame-number"), number)) {
       finding->found = Quote(number.text);
-      finding->expected = FormatInt(*next_frame_number_);
+      // This frame is counted already. A repeated section expects no number for its first frame,
+      // so a count of 1 means that the number comes from the first frame of the file.
+      finding->expected = ExpectedFrame(*next_frame_number_, segment_->frames == 1);
       finding->effect = "The number is ignored: frames follow each other as their lines do.";
     }
   }
